When the FX page's active slot moves from one DELAY slot to another while the "Stereo" card is open, the card stays up and keeps editing the previous slot. It should close then, and pressing its knobs should flash the slot they edit.

When the active slot holds a DELAY, updateStereoGlyph points moreGlyph at that slot's parameter ids, makes it visible and returns. The branch that dismisses an open popover comes after that return, so it runs only when the active slot has no DELAY. The card, however, takes its knobs from the specs of the slot that was active when it was built. If the active slot goes from 0 to 2 and both hold a DELAY, the glyph watches the "fx-slot3-" parameters while the open card still edits the "fx-slot1-" ones. The knobs add to the confusion: their onPressed handler calls flashSlot with activeSlot() at press time, so touching a knob of slot 0 flashes slot 2.

The missing information is which slot the card was made for. I record it on the card as a component property, because the page reads other component state through properties too and this needs no new member. The DELAY branch can then compare that number with the active slot and dismiss the popover the same way the other branch does. Dismissing on every call would be simpler, but it would also close a card that still shows the right slot whenever the glyph is refreshed. Swapping in a new card for the new slot would change what the user is editing without warning, so closing is the safer behaviour.

The handler should capture the slot as well. The dismissal is animated and only happens when the glyph is updated, so a knob could probably still be pressed in between, and its flash should belong to the slot it edits.

With the card built for slot 0 and slot 0 still active, the comparison is 0 against 0 and the card stays open. With slot 2 active it is 0 against 2 and the card is dismissed. Content without the property falls back to the active slot and is left alone. A test should pin down both the staying and the closing case.

@@ -40,6 +40,8 @@
     // The DELAY parameters of the "Stereo" card: right offset, right feedback,
     // cross feed and low cut.
     constexpr int stereoCardIndices[] = { 16, 17, 18, 19 };
+    // The property of an open "Stereo" card that holds the slot it was made for.
+    const juce::Identifier cardSlot { "cardSlot" };
 
     std::vector<juce::Component*> componentsOf (const std::vector<std::unique_ptr<ParameterControl>>& controls)
     {
@@ -355,6 +357,13 @@
             ids.add ("fx-slot" + juce::String (a + 1) + "-" + fxrack::effectParameters[delayType].parameter[index]);
         moreGlyph.watch (parameters, ids);
         moreGlyph.setVisible (true);
+        // An open card's knobs stay bound to the slot it was made for, so it
+        // goes when another DELAY slot becomes the active one.
+        if (moreGlyph.isOpen())
+            if (auto* popover = Popover::forComponent (*this))
+                if (const auto* content = popover->getContent();
+                    content != nullptr && (int) content->getProperties().getWithDefault (cardSlot, a) != a)
+                    popover->dismiss (true);
         return;
     }
     if (moreGlyph.isOpen())
@@ -378,8 +387,9 @@
         auto& knob = card->addKnob (specs[(size_t) index]);
         setPanelAccent (knob, colour);
         tintControl (knob, colour);
-        knob.onPressed = [this] { flashSlot (activeSlot()); };
-    }
+        knob.onPressed = [this, a] { flashSlot (a); };
+    }
+    card->getProperties().set (cardSlot, a);
     card->fitToContent();
     return card;
 }
